The rules for how a clip's picture is placed in the frame (centred, doubled, between black bands, or not at all) are written out separately in three spots: when the clip's zoom map is built, when the picture is drawn, and when the stroke painting checks whether the drawing covers the whole frame. They agree only because each copy is kept in step by hand, and a slip would leave stale pixels or a missing picture. Please have the placement decided in one place that all three rely on. Rendered frames and the choice of clips that get a zoom map must stay exactly as they are.

The placement of a clip's picture depends on the nostretch switch and on how the picture size w x h compares with the frame size W x H. Today that comparison is made three times. `aviplay_clip_buffers_build` makes it to decide whether a zoom map is needed, `place` makes it to choose how to draw, and `place_covers` makes it to predict whether `place` will write every pixel of the frame.

The three copies do not even look alike. `place` tests for centring, then for half the frame width, then for full width with `h <= H`. The builder tests for centring, then for `w == W`, where it asks for a map if `h > H` or `zoom_all` is set, and only then for half width. It takes some working out to see that the two agree. The 320 x 240 special case is also spelled twice, once in `place_doubled` and once negated inside `place_covers`.

The danger lies in what happens when the copies drift apart. If `place` gains or changes a rule and the builder does not follow, a clip can end up with neither a map nor a matching rule, and then nothing is drawn. If `place_covers` wrongly answers true, the render skips copying the deck frame into the hold frame, and the strokes are painted from whatever that row held before. Neither mistake would fail to compile.

Comparing the conditions shows how closely they are related. A map is unconditionally needed exactly where `place` has no rule that fits: a full-width picture higher than the frame, or a width that is neither W nor W / 2, provided the picture is not being centred. Where the doubled or the banded rule fits, a map is made only for `zoom_all`. Where centring fits, no map is made. So the builder needs no size comparisons of its own, only the chosen rule and `zoom_all`.

I therefore make the decision once, in `placement_of`, which returns a small `placement` record. It holds the rule, the frame position of the picture's top left corner, the number of stored rows left out at the bottom, the number of rows shown, and whether drawing by it writes the whole frame. `place` then only carries the record out, the builder asks `wants_map` about the rule, and the render reads `covers`.

A smaller step would be to return only an enum and leave the arithmetic in the drawing code. I decide against that because coverage depends on the same offsets as the drawing: the remainder of H - h in the banded case, and the parity of W and H in the doubled case. Keeping the offsets and the coverage answer next to each other is what makes a later change to one of them hard to make without noticing the other.

The opposite step would be to fold the zoom map into the record as one more rule. That does not fit, because whether a map is used is settled at render time by `mapped`, which needs a map that exists and buffers that fit the current sizes. When allocating the map fails, a clip with `zoom_all` at half or full width still falls back to the doubled or banded drawing today. Describing only the placement without a map keeps that fallback, so the record deliberately ignores `zoom_all`.

The 320 x 240 picture in a frame 640 wide and at least 480 high becomes a rule of its own, because it is drawn by `pix_double_320x240` and not by the block loop. Its `covers` stays false, for the reason the present comment gives: that routine reads pixels it has written between two source pixels. Inside the half-width branch, W being 640 already implies that w is 320, so only the height of the picture still has to be tested there.

Drawing also gets simpler. The centred and banded cases both copy stored rows from the top one downwards, and the doubled case uses the same order with some rows skipped at the bottom. With the skip at 0 and the row count at h, the general row index `skip + rows - 1 - k` is just `h - 1 - k`, so one formula serves all of them. What remains different is the clearing, which is the whole frame for a centred picture and two bands of `y` rows for the others, and the doubling of each row.

Take a 320 x 200 clip in a 640 x 480 frame with nostretch and `zoom_all` off. Today `place_doubled` computes a half height of 240, a first row of 40 and 200 pairs, clears rows 0 to 39 and 440 to 479, and `place_covers` answers true because both frame sizes are even. The new record holds the doubled rule with `y` 40, `skip` 0, `rows` 200 and `covers` true, which draws the same rows and bands. The builder makes no map in either form.

Take a 640 x 361 clip in the same frame, again with both switches off. Today the picture starts at row 59, the lower band starts at row 421, and row 420 keeps what the frame held; `place_covers` answers false because 480 - 361 is odd. The record gives `y` 59, `rows` 361 and `covers` false, and the lower band still starts at 480 - 59. I keep that untouched row on purpose, since closing it would alter rendered frames, and this work is meant to leave them as they are.

For a 640 x 600 clip the builder today reaches `h > H` and makes a map. With the record no rule fits, so `wants_map` answers true and the same map is made. If its allocation fails, `place` draws nothing, as it does now. A 500 x 300 clip without nostretch goes the same way, because its width is neither 640 nor 320.

The order of the tests inside `placement_of` follows `place`. The builder tests full width before half width, but the two conditions cannot both hold for a positive frame width, so the order does not affect which clips get a map. The builder keeps its 64-bit locals for the map arithmetic and passes the 32-bit clip and frame sizes to `placement_of`, which avoids a narrowing conversion.

Tests should pin the results and not the record, which stays internal to this file. Useful cases are a centred clip, half-width clips lower and higher than half the frame, the 320 x 240 case, full-width clips with even and odd height differences, and one size that fits no rule. Each should be checked for the presence of `zoom_map` with `zoom_all` off and on, and for its pixels over a frame prefilled with a known colour. The odd height difference should also be rendered with stroke painting on, because that is where a wrong coverage answer would let old hold-frame pixels through.

@@ -72,6 +72,65 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// How a picture is put into the frame when no zoom map is used.
+enum class place_rule : uint8_t {
+    nothing,         // no rule fits: the frame stays as it was
+    centred,         // at its own size, black all around
+    doubled,         // every pixel as a 2 x 2 block, black bands above and below
+    doubled_320x240, // pix_double_320x240
+    bands,           // at its own size, as wide as the frame, black bands above and below
+};
+
+struct placement {
+    place_rule rule = place_rule::nothing;
+    int32_t x = 0, y = 0;  // the frame pixel of the picture's top left corner
+    int32_t skip = 0;      // stored rows left out at the bottom
+    int32_t rows = 0;      // picture rows shown
+    bool covers = false;   // every pixel of the frame is written whatever it held before
+};
+
+// The one decision on a w x h picture in a W x H frame: the drawing, the zoom map and the
+// stroke painting all go by it.
+placement placement_of(const aviplay_clip &clip, int32_t w, int32_t h, int32_t W, int32_t H)
+{
+    placement how;
+    if (clip.nostretch && w <= W && h <= H) {
+        how.rule = place_rule::centred;
+        how.x = (W - w) / 2;
+        how.y = (H - h) / 2;
+        how.rows = h;
+        how.covers = true;
+    } else if (w == W / 2) {
+        if (W == 640 && H >= 480 && h == 240) {
+            // Does not count as covering: it reads the pixels it writes between two source
+            // pixels.
+            how.rule = place_rule::doubled_320x240;
+            return how;
+        }
+        const int32_t H2 = H / 2;
+        how.rule = place_rule::doubled;
+        how.y = std::max(H2 - h, 0);
+        how.skip = std::max(h - H2, 0) / 2;
+        how.rows = std::min(h, H2);
+        how.covers = W % 2 == 0 && H % 2 == 0;
+    } else if (w == W && h <= H) {
+        how.rule = place_rule::bands;
+        how.y = (H - h) / 2;
+        how.rows = h;
+        how.covers = (H - h) % 2 == 0;
+    }
+    return how;
+}
+
+// True when the clip is to have a zoom map: where no rule fits, and for zoom_all unless the
+// picture is centred.
+bool wants_map(const aviplay_clip &clip, place_rule rule)
+{
+    if (rule == place_rule::nothing)
+        return true;
+    return rule != place_rule::centred && clip.zoom_all;
+}
+
 // A stored (bottom-up) row of a w-pixel picture.
 const uint32_t *stored_row(const uint32_t *src, int32_t w, int64_t row)
 {
@@ -79,63 +138,40 @@
 }
 
 // Every source pixel as a 2 x 2 block (a picture of half the frame width).
-void place_doubled(uint32_t *dst, const uint32_t *src, int32_t w, int32_t h, int32_t W, int32_t H)
-{
-    if (W == 640 && H >= 480 && w == 320 && h == 240) {
-        pix_double_320x240(dst, src);
-        return;
-    }
-    const int32_t H2 = H / 2;
-    int32_t first = 0;   // the deck row of the first pair
-    int32_t skip = 0;    // stored rows left out at the bottom
-    int32_t pairs = h;
-    if (h < H2) {
-        first = H2 - h;
-        std::memset(dst, 0, size_t(first) * W * 4);
-        std::memset(dst + size_t(H - first) * W, 0, size_t(first) * W * 4);
-    } else {
-        skip = (h - H2) / 2;
-        pairs = H2;
-    }
-    for (int32_t k = 0; k < pairs; ++k) {
-        const uint32_t *s = stored_row(src, w, int64_t(skip) + pairs - 1 - k);
-        uint32_t *d = dst + size_t(first + 2 * k) * W;
+void place_doubled(uint32_t *dst, const uint32_t *src, const placement &how, int32_t w, int32_t W)
+{
+    for (int32_t k = 0; k < how.rows; ++k) {
+        const uint32_t *s = stored_row(src, w, int64_t(how.skip) + how.rows - 1 - k);
+        uint32_t *d = dst + size_t(how.y + 2 * k) * W;
         for (int32_t j = 0; j < w; ++j)
             d[2 * j] = d[2 * j + 1] = s[j];
         std::memcpy(d + W, d, size_t(2 * w) * 4);
     }
 }
 
-// The placement rules after the zoom map: centred, doubled, between bands, or nothing.
-void place(uint32_t *dst, const uint32_t *src, const aviplay_clip &clip, int32_t w, int32_t h, int32_t W, int32_t H)
-{
-    if (clip.nostretch && w <= W && h <= H) {
+// Puts the w-pixel wide picture into the W x H frame as its placement says: the black first,
+// then the picture's rows, upright.
+void place(uint32_t *dst, const uint32_t *src, const placement &how, int32_t w, int32_t W, int32_t H)
+{
+    if (how.rule == place_rule::nothing)
+        return;
+    if (how.rule == place_rule::doubled_320x240) {
+        pix_double_320x240(dst, src);
+        return;
+    }
+    if (how.rule == place_rule::centred) {
         std::memset(dst, 0, size_t(frame_bytes(W, H)));
-        const int32_t x0 = (W - w) / 2, y0 = (H - h) / 2;
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(dst + size_t(y0 + y) * W + x0, stored_row(src, w, h - 1 - y), size_t(w) * 4);
-    } else if (w == W / 2) {
-        place_doubled(dst, src, w, h, W, H);
-    } else if (w == W && h <= H) {
-        const int32_t y0 = (H - h) / 2;
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(dst + size_t(y0 + y) * W, stored_row(src, w, h - 1 - y), size_t(w) * 4);
-        if (h < H) {
-            std::memset(dst, 0, size_t(y0) * W * 4);
-            std::memset(dst + size_t(H - y0) * W, 0, size_t(y0) * W * 4);
-        }
-    }
-}
-
-// True when place() writes every pixel of the frame whatever it held before. The 320 x 240
-// doubler is left out: it reads the pixels it writes between two source pixels.
-bool place_covers(const aviplay_clip &clip, int32_t w, int32_t h, int32_t W, int32_t H)
-{
-    if (clip.nostretch && w <= W && h <= H)
-        return true;
-    if (w == W / 2)
-        return !(W == 640 && H >= 480 && w == 320 && h == 240) && W % 2 == 0 && H % 2 == 0;
-    return w == W && h <= H && (H - h) % 2 == 0;
+    } else if (how.y > 0) {
+        std::memset(dst, 0, size_t(how.y) * W * 4);
+        std::memset(dst + size_t(H - how.y) * W, 0, size_t(how.y) * W * 4);
+    }
+    if (how.rule == place_rule::doubled) {
+        place_doubled(dst, src, how, w, W);
+        return;
+    }
+    for (int32_t k = 0; k < how.rows; ++k)
+        std::memcpy(dst + size_t(how.y + k) * W + how.x,
+                    stored_row(src, w, int64_t(how.skip) + how.rows - 1 - k), size_t(w) * 4);
 }
 
 bool buffers_fit(const aviplay_clip &clip, int32_t w, int32_t h, int32_t W, int32_t H)
@@ -176,14 +212,9 @@
     if (clip.deinterlace)
         alloc_mem(&clip.field_buffer, int32_t(w * h * 4), 1);
 
-    bool map = true;
-    if (clip.nostretch && w <= W && h <= H)
-        map = false;
-    else if (w == W)
-        map = h > H || clip.zoom_all;
-    else if (w == W / 2)
-        map = clip.zoom_all;
-    if (!map || !alloc_mem(&clip.zoom_map, int32_t(W * H * 4), 1))
+    const placement how =
+        placement_of(clip, clip.width, clip.height, render_size.width, render_size.height);
+    if (!wants_map(clip, how.rule) || !alloc_mem(&clip.zoom_map, int32_t(W * H * 4), 1))
         return;
 
     // 16.16 accumulators walking the stored rows from the highest one used downwards, so the
@@ -276,8 +307,9 @@
     const size_t bytes = size_t(frame_bytes(W, H));
     const bool paint = inst.vector_paint && hold;
     const bool mapped = clip.zoom_map && buffers_fit(clip, w, h, W, H);
+    const placement how = placement_of(clip, w, h, W, H);
     uint32_t *placed = paint ? hold : frame;
-    if (paint && !mapped && !place_covers(clip, w, h, W, H))
+    if (paint && !mapped && !how.covers)
         std::memcpy(hold, frame, bytes);
 
     const uint32_t *src = inst.frame_bits;
@@ -291,7 +323,7 @@
     if (mapped)
         pix_remap(src, placed, clip.zoom_map);
     else
-        place(placed, src, clip, w, h, W, H);
+        place(placed, src, how, w, W, H);
     if (lock.owns_lock())
         lock.unlock();
 
